On the capture overlay, the toolbar and the magnifier can cover the very thing being worked on. A tall, narrow selection with no room below or above it gets the toolbar laid across its top, even when a wide strip of the display beside it is free. With the pointer near the bottom-right corner of the display, the magnifier sits on top of the pointer, which makes a corner hard to place. Please use free space beside the selection for the toolbar and keep the magnifier off the pointer there, leaving other placements as they are.

Both problems come from fallbacks that only clamp. `toolbarFrame` tries a y below the selection, and when that does not fit it takes `std::max(selection.top() - height - gap, margin)`. If there is no room above either, that expression becomes the margin, and the toolbar lies over the selection. The comment there admits as much. `magnifierBox` clamps x and y independently with `std::min`, and nothing checks whether the two clamped values together put the box over the pointer.

Take bounds of 1440 x 900, a toolbar height of 40 and a selection with x from 100 to 400 and y from 20 to 880. Below gives 890 + 40, which exceeds 892. Above gives 20 - 40 - 10, which is -30, so y becomes 8. The width is 600 and x clamps to 8, so the frame is (8, 8, 600, 40). It crosses the full width of the selection from y 20 to 48, although more than a thousand points to the right of the selection are empty.

For the toolbar I want one more step between "above" and "over the selection": beside it. The right side comes first, then the left, and each must fit the whole toolbar width with the same gap of 10 and margin of 8 that the vertical placement uses. In the example the right side starts at 410 and ends at 1010, well within 1432, so the toolbar goes there. A selection from x 1100 to 1400 has no room on the right, but the left side gives 1100 - 10 - 600, which is 490, and that fits.

The y for the side position needs a choice. I could centre it on the selection, but aligning its bottom with the selection's bottom keeps it near where it would have been below. Dragging the bottom edge down then moves the toolbar sideways rather than across the display. The bottom is capped at the lower margin, because a selection may reach the very edge of the display, and the result is kept at or below the top margin. The example gives y 840, so the new frame is (410, 840, 600, 40).

Shrinking the toolbar to squeeze it into a narrow side strip is an alternative, but I reject it. The width is already fixed by the bounds, at 600 or the bounds less two margins, and the toolbar's contents probably rely on getting that much. When neither side fits, for example with a selection of the whole display, the toolbar still goes to the top margin over the selection. On bounds narrower than 616 the toolbar takes the whole width between the margins, so a selection inside such bounds never gets a side position.

The order of the attempts matters for keeping today's results. Below is accepted when `below + height` is at most the lower limit, which is the exact opposite of the present `>` test, and above is accepted when it is at least the margin. In both cases the x and y come out as they do now. Since the side search and `toolbarFrame` need the same margin and gap, I move those two constants into the anonymous namespace, so the two cannot drift apart.

For the magnifier, take a pointer at (1400, 880) on the same display. The present code gives x = min(1424, 1276) and y = min(904, 762), so the box is (1276, 762, 150, 122). It reaches to 1426 and 884, and the pointer is inside it. Clamping on one axis is harmless: a pointer at (1400, 300) gets a box at (1276, 324), which is still below the pointer. Trouble starts only when the pointer is past the box's left and top at once.

So that is the condition I use: if the pointer is at or beyond both `box.left()` and `box.top()`, the box moves above the pointer at the usual distance of 24. For (1400, 880) the top becomes 880 - 24 - 122, which is 734, and the box ends at 856. I prefer this to asking whether the box contains the pointer. At (1439, 899) the pointer is just outside the clamped box, so a containment test would send the box back below as the pointer nears the corner, making it jump.

If there is no room above, which takes bounds less than 284 high, the box stays at its clamped position as today. The view calls `magnifierBox` more than once, and the function depends only on its arguments, so equal pointers and sizes give equal boxes and no caller has to change. The existing expectation for a pointer at (100, 100) still holds, because the box starts at 124 on both axes and the pointer is before it.

Tests should pin the right and left toolbar positions from the examples, and the top-margin fallback for a full-display selection. They should also pin the 900-high case that puts the toolbar at y 150, since that must not move sideways. For the magnifier, the useful cases are (1400, 880), the extreme corner, and (1400, 300), which must keep its present box. The comment at the top of the source should also say that both items stay clear where there is room.

@@ -3,7 +3,8 @@
  * meet here: global points with y upward, view points from the display's top-left corner with y
  * downward, and image pixels. Conversions between points and pixels take a separate ratio for each
  * axis and widen to whole pixels, so that no partly covered pixel is lost. The remaining functions
- * hit-test, resize and move the selection and place the toolbar and magnifier inside the overlay.
+ * hit-test, resize and move the selection and place the toolbar and magnifier inside the overlay,
+ * clear of the selection and of the pointer where there is room.
  */
 #include "Tessarin/Screenshots/Editor/CaptureOverlayGeometry.h"
 
@@ -13,6 +14,10 @@
 namespace tessarin::CaptureOverlayGeometry {
 
 namespace {
+
+// The toolbar's distance from the bounds and from the selection, in points.
+constexpr double toolbarMargin = 8;
+constexpr double toolbarGap = 10;
 
 // Falls back to 1 for an empty frame, which avoids a division by zero.
 double scaleOf(int pixels, double points) { return points > 0 ? pixels / points : 1.0; }
@@ -27,6 +32,19 @@
     const QRectF widened = QRectF(QPointF(std::floor(inside.left()), std::floor(inside.top())),
                                   QPointF(std::ceil(inside.right()), std::ceil(inside.bottom())));
     return widened.intersected(image);
+}
+
+// The x of a toolbar beside the selection: on its right, else on its left, or none when neither
+// side has room for the whole width.
+std::optional<double> besideSelection(const QRectF& selection, double boundsWidth, double width)
+{
+    const double onRight = selection.right() + toolbarGap;
+    if (onRight + width <= boundsWidth - toolbarMargin)
+        return onRight;
+    const double onLeft = selection.left() - toolbarGap - width;
+    if (onLeft >= toolbarMargin)
+        return onLeft;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,24 +157,40 @@
 
 QRectF toolbarFrame(const QRectF& selection, QSizeF bounds, double height)
 {
-    constexpr double margin = 8, gap = 10;
-    const double width = std::min(bounds.width() - 2 * margin, 600.0);
-    const double x = std::min(bounds.width() - width - margin, std::max(selection.center().x() - width / 2, margin));
-    double y = selection.bottom() + gap;
+    const double width = std::min(bounds.width() - 2 * toolbarMargin, 600.0);
+    const double x = std::min(bounds.width() - width - toolbarMargin,
+                              std::max(selection.center().x() - width / 2, toolbarMargin));
+    const double lowest = bounds.height() - toolbarMargin;
     // With bounds 900 high, a selection from 200 to 870 and a height of 40, 880 + 40 exceeds 892,
-    // so y becomes 150. Without room above either, the toolbar sits at the margin, over the
-    // selection.
-    if (y + height > bounds.height() - margin)
-        y = std::max(selection.top() - height - gap, margin);
-    return {x, y, width, height};
+    // so the toolbar goes above, to y 150.
+    const double below = selection.bottom() + toolbarGap;
+    if (below + height <= lowest)
+        return {x, below, width, height};
+    const double above = selection.top() - height - toolbarGap;
+    if (above >= toolbarMargin)
+        return {x, above, width, height};
+    // A tall selection may leave room at its side; the toolbar then ends level with its bottom.
+    if (const std::optional<double> beside = besideSelection(selection, bounds.width(), width)) {
+        const double y = std::max(std::min(selection.bottom(), lowest) - height, toolbarMargin);
+        return {*beside, y, width, height};
+    }
+    // No room on any side: at the top margin, over the selection.
+    return {x, toolbarMargin, width, height};
 }
 
 QRectF magnifierBox(QPointF pointer, QSizeF bounds)
 {
+    constexpr double width = 150, height = 122, offset = 24;
     // The limits are the box size plus a gap, 150 + 14 and 122 + 16. On a 1440 wide display a
     // pointer at x 1400 puts the box at 1276 rather than 1424.
-    return {std::min(pointer.x() + 24, bounds.width() - 164), std::min(pointer.y() + 24, bounds.height() - 138), 150,
-            122};
+    QRectF box(std::min(pointer.x() + offset, bounds.width() - width - 14),
+               std::min(pointer.y() + offset, bounds.height() - height - 16), width, height);
+    // Held back on both axes, the box would cover a pointer near the bottom right corner, so it
+    // goes above: on 1440 x 900 a pointer at (1400, 880) moves its top from 762 to 734.
+    const double above = pointer.y() - offset - height;
+    if (pointer.x() >= box.left() && pointer.y() >= box.top() && above >= 0)
+        box.moveTop(above);
+    return box;
 }
 
 QRect magnifiedPixels(QPoint pixel, QSize imageSize)
